A [Ports] entry in redov.ini can give COMn only one device path. The kernel hands out USB adapter names, so an adapter that was /dev/ttyUSB0 may come back as /dev/ttyUSB1. The port then fails until someone corrects the file.

Let an entry name several device paths separated by commas, in order of preference. COMn should resolve to the first one present at that moment, passing over items that are not absolute paths. If none is present, it should resolve to the first absolute path listed. Entries without a comma must resolve exactly as they do today.

MappedDevice reads one value from the [Ports] section, trims it and treats the whole text as one path. An empty value falls back to /dev/ttyS with the number n - 1. A value that does not begin with a slash, or that has 4096 characters or more, gives an empty QString. Anything else is returned as it stands, without a check that such a device exists. The settings can therefore express one fixed answer per port, although the kernel numbers USB adapters in the order in which it meets them.

Take COM3=/dev/ttyUSB0 on a machine where the adapter has come up as /dev/ttyUSB1. The function returns /dev/ttyUSB0, and the open fails because that node is absent. If the user writes COM3=/dev/ttyUSB0,/dev/ttyUSB1 today, the value passes both checks, because it begins with a slash and is short. The function then returns the whole text, comma included, as a single path. No such node exists, so the port still does not open.

With a list, the same entry gives /dev/ttyUSB1 when only that node is present, and /dev/ttyUSB0 when both are, because the order in the file is the user's preference. When neither is present I return /dev/ttyUSB0, the first absolute path in the list, rather than an empty result. An empty result means that the name stands for no device, which would be misleading for an adapter that is merely unplugged. A caller that goes on to open the path then fails on a real device name, as it does today with a single absent device.

I considered a wildcard such as /dev/ttyUSB* instead. It would also match adapters that belong to other ports, and the user would have no say in which match wins. A link under /dev/serial/by-id already works as a single absolute path, and it can also stand in a list. It does not cover every case, though, because two adapters without distinct serial numbers can end up with the same link name. An explicit list is predictable and needs no new key in the settings file.

The choice belongs in MappedDevice rather than in OpenDevice. Callers such as the autopilot, the NMEA ports and the Garmin link obtain a path from DevicePath and then open that path, so resolving the list here serves them all and leaves their interface alone. The consequence is that the choice is made when the name is resolved. A caller that keeps the path and reopens it later probably stays with the earlier device until it resolves the name again, which is how a stored path behaves today.

To decide whether a device is present I use stat and require a character device. Because stat follows links, a by-id link counts through its target, and a dangling link counts as absent. I do not want to open the candidates to probe them: opening a serial port can raise DTR and so reset the equipment behind it, and merely resolving a name should not do that. It also means that a device held by another program still counts as present. The list is a way to find an adapter under a changed name, not a way to move on to whichever port happens to be free.

PortExists follows from this. It resolves the name and tries a real open on the one path it gets, so with a list it reports on the chosen device only. If /dev/ttyUSB0 is present but busy, it returns false even when /dev/ttyUSB1 is free, and an open through the same name would fail in the same way. The two answers agree, and I want the comment above PortExists to say so.

Compatibility needs care in one place, because a comma is a legal character in a path. A value that contains a comma is split only when the whole text does not lead to a character device, so an entry that works today with such a path keeps its meaning. A value without a comma takes neither the presence check nor the split. It goes through the same length and slash tests as before, so an absent single device still resolves to its path.

Inside a list each item is trimmed, so a blank after a comma does no harm, and any item that does not begin with a slash is passed over. That also covers the empty item left by a trailing comma. The value ttyUSB0,/dev/ttyUSB1 gives nothing today and will give /dev/ttyUSB1, while a lone ttyUSB0 still gives nothing. The length test has to come before the split and apply to the whole value, because a cut list may end in a shortened path that names another device. A list is therefore limited to 4095 characters in total.

Tests can use a pseudo-terminal as the present device. With a missing path followed by the slave path, DevicePath should return the slave path, and with two missing paths it should return the first. A regular file listed ahead of the pseudo-terminal should be passed over. Further cases should cover blanks around the comma, a relative item, a trailing comma, and a single missing path that still comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device under a lock, sets it to raw 8N1 at the wanted speed and, when asked, runs
  * a ReadThread on it. Port names are first resolved to device paths, COMn through the settings
- * file. Every open and BorrowHandle begins with Close, so one object holds at most one descriptor.
+ * file, which may list several devices for one port: the first one present is taken.
+ * Every open and BorrowHandle begins with Close, so one object holds at most one descriptor.
  * Close stops the thread before it gives up the descriptor, and restores the saved line settings
  * only on a device opened here, not on a borrowed one.
  */
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -59,18 +61,56 @@
     return fd;
 }
 
+// Separates the device paths of a mapping that lists several.
+constexpr QLatin1Char kDeviceSeparator(',');
+
+// Whether the path leads to a character device now, links followed. The
+// device is not opened: that could raise DTR and reset what is connected.
+bool DevicePresent(const QString& path)
+{
+    struct stat info{};
+    return stat(path.toLocal8Bit().constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The first device of the list that is present, busy or not. When none is,
+// the first absolute path of the list, so that a failed open names a device.
+// Items that are not absolute paths are passed over; empty when no item is one.
+QString FirstPresentDevice(const QString& list)
+{
+    QString fallback;
+    const QStringList items = list.split(kDeviceSeparator);
+    for (const QString& item : items) {
+        const QString path = item.trimmed();
+        if (!path.startsWith(QLatin1Char('/')))
+            continue;
+        if (DevicePresent(path))
+            return path;
+        if (fallback.isEmpty())
+            fallback = path;
+    }
+    return fallback;
+}
+
 // The device of port COMn: the working settings file's [Ports] COMn, else
-// /dev/ttyS<n-1>. A mapping that is not an absolute device path, or so long
-// that the read may have cut it, names no device.
+// /dev/ttyS<n-1>. The mapping is one device path or several separated by
+// commas, the preferred one first (COM3=/dev/ttyUSB0,/dev/ttyUSB1). A mapping
+// without an absolute device path, or so long that the read may have cut it,
+// names no device.
 QString MappedDevice(int n)
 {
-    constexpr int kSize = 4097; // a path of up to 4095 bytes and one more to tell a cut
+    constexpr int kSize = 4097; // a mapping of up to 4095 bytes and one more to tell a cut
     const QString mapped = GetPrivateProfileString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n),
                                                    QString(), kSize, AppDir() + QStringLiteral("redov.ini"))
                                .trimmed();
     if (mapped.isEmpty())
         return QStringLiteral("/dev/ttyS%1").arg(n - 1);
-    if (!mapped.startsWith(QLatin1Char('/')) || mapped.size() >= kSize - 1)
+    // Tested on the whole mapping: the last path of a cut list may name another device.
+    if (mapped.size() >= kSize - 1)
+        return {};
+    // A path may itself hold a comma, so a mapping that is a device as it stands is not split.
+    if (mapped.contains(kDeviceSeparator) && !DevicePresent(mapped))
+        return FirstPresentDevice(mapped);
+    if (!mapped.startsWith(QLatin1Char('/')))
         return {};
     return mapped;
 }
@@ -94,7 +134,8 @@
 
 // An empty result means that the name stands for no device. A path starting with a slash is taken
 // as it is; COM3, in either case, gives n = 3 and without a mapping /dev/ttyS2. COM alone and COM0
-// give nothing.
+// give nothing. Where the mapping lists several devices, the result depends on which of them are
+// present at the call, so a later call may give another path.
 QString SerialDevice::DevicePath(const QString& portName)
 {
     const QString name = portName.trimmed();
@@ -112,7 +153,8 @@
 }
 
 // Tries a real open, so a device that is present but held by another opener, this program
-// included, also gives false.
+// included, also gives false. Of a mapping that lists several devices only the one DevicePath
+// chooses is tried, as an open through the same name would do.
 bool SerialDevice::PortExists(const QString& portName)
 {
     const QString path = DevicePath(portName);
